Some checks in the telemetry HTTPS tests compare two observed values without establishing that either is there. The retry test passes when both uploads lack the Idempotency-Key header. The stalled-upload test never looks at the key and accepts any two equal bodies. Its worker count after shutdown also matches if the running worker was never counted. These tests guard against duplicate ingestion and leaked threads, so they must fail in those cases. Every upload they receive should be shown to be a proper batch of both events under its own key, and the worker should be seen running before it is seen gone.

The weak spot starts in `idempotency_key`. It walks the request's headers, returns what follows the `Idempotency-Key: ` prefix, and returns an empty string when no header matches. A missing header and an empty header value therefore look the same to the tests, and a missing header is an ordinary value that compares equal to another missing header.

The retry test runs straight into this. It checks `idempotency_key(requests[1])` against `idempotency_key(requests[0])` and the second body against the first, and nothing else about the two requests. Suppose neither request carries the header: both calls return an empty string, the comparison is `"" == ""`, and a test called `ARetriedBatchKeepsItsIdempotencyKey` passes although there is no key to keep. The body comparison has the same shape, because two identical bodies that are not batches at all satisfy it.

`SelectedEventsArriveAsOneBatch` does better, because it parses the body with `read_batch` and compares the header with the batch's own id. A header that is gone everywhere would fail there. That does not excuse the other tests: they exercise the resend paths, they can be run on their own, and a regression limited to those paths would not touch the first test.

The stalled-upload test has a wider gap. It compares the bodies of the stalled request and of the one from the final flush, but it does not look at the key of either. The server may have taken in the stalled request before the client went away, so the key is what lets it recognise the second copy. A final flush that sent the same body under a different key, or under none, passes today. The `events_sent` check does not help, because that number is the pipe's own counter and not what the server received.

The worker count in that test is the third comparison of this kind. `workers` is taken before telemetry is enabled, and after `shutdown` the count must be equal to it again. `telemetry_workers_running` counts threads by their kernel name, so if the worker ran under another name, a first count of 0 would be followed by another 0 and the test would report a joined thread that it had never seen. Equality with the starting value means something only if the count was higher in between.

The remedy for the requests is to check each one on its own before comparing it with another. The first test already has the right set of checks: the request line, a body that `read_batch` accepts, two events in it, and a key equal to `batch_id`. I move that set into the fixture as `expect_upload_of_both_events` and use it for every request the three tests receive. The first test keeps the same checks through the helper. One difference is that a body that does not parse now ends the helper and not the test, so the statistics are still checked afterwards, which is harmless because they do not depend on the batch.

For the two resend tests I add `expect_resend`, which applies that helper to both requests and then compares keys and bodies as the retry test does now. Strictly, once each key equals the batch id in its own body and the bodies are equal, the keys must be equal too. I keep the direct comparison anyway, because it states the property the retry test is named after and gives the clearest failure message. A `SCOPED_TRACE` around each call says whether the first request or the resend is at fault.

I also change `idempotency_key` to return `std::optional<std::string>`, with `std::nullopt` for a request without the header. This alone would not be enough, since two empty optionals also compare equal, so the comparison with the batch id is the part that closes the gap. The optional still pays off: a failure then prints that there is no value instead of an empty string, and the signature says that the header can be absent. I considered simply asserting that the key is not empty in the retry test, but that would accept any constant text as a key and would leave the stalled-upload test as it is.

Two inputs show the effect. If both requests of the retry test arrive without the header, the present lines compare `""` with `""` and pass; the new lines compare `std::nullopt` with the id read from the body and fail once for each request. If a request carries `Idempotency-Key: abc`, the present code returns `abc` through `substr(17)`, and the new code returns an optional holding `abc`, because the prefix is still 17 characters long. I take that length from the prefix constant itself so that the two cannot drift apart. The match stays case-sensitive.

For the worker I add a check right after `wait_for_requests(1)` succeeds: the count must be `workers + 1`. This is the one moment when the worker's presence is certain without any sleep. Uploads are made from the pipe's worker thread, and the server holds this request unanswered, so the thread that sent it is still inside the upload. I expect its name to be set before it starts uploading, which is probably done when the thread starts. Checking right after enabling would risk a race with that. With a starting count of 0, the expected sequence is now 0, 1, 0, where today 0, 0, 0 passes as well.

The comment on `workers` speaks of one comparison, after shutdown, so it has to mention the one during the stall too. In the last part of that test I read `server.requests()` once into a local, as the other tests do, so that the size check and the comparisons look at the same copy. The size check remains an `ASSERT_EQ`, because the indexing after it relies on two elements being there.

All of this holds for the program as I understand it. The first test already establishes that an upload's key is its batch id. The retry and the final flush resend the same body, and they most likely go through the same posting code, so their keys should agree with their bodies as well. The new includes cover `std::optional`, `std::string` and `std::string_view`, which the fixture now names directly.

@@ -2,6 +2,10 @@
 // real TLS to a server on 127.0.0.1 — the batch as body, the same batch
 // again after a retryable answer, and a stop during a stalled upload.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fixtures.h"
 #include "telemetry/http_uploader.h"
@@ -47,14 +51,42 @@
     engine.emit_event(ProtocolEvent(ProtocolEvent::RelayPromoted{}));
     return engine.telemetry_handle();
   }
-  static std::string idempotency_key(const telemetry::testing::ReceivedRequest& request) {
+  // The value of the request's Idempotency-Key header; none when the request does not carry it.
+  // The match is case-sensitive. Two requests without the header compare equal, so a test has to
+  // compare the key with the batch id as well (expect_upload_of_both_events does).
+  static std::optional<std::string> idempotency_key(const telemetry::testing::ReceivedRequest& request) {
+    // Includes the space after the colon, so the rest of the line is the value.
+    constexpr std::string_view kPrefix = "Idempotency-Key: ";
     for (const std::string& header : request.headers) {
-      // The prefix is 17 characters long including the space after the colon, so substr(17) starts
-      // at the value. The match is case-sensitive, and a request without the header yields an
-      // empty string.
-      if (header.starts_with("Idempotency-Key: ")) return header.substr(17);
+      if (header.starts_with(kPrefix)) return header.substr(kPrefix.size());
     }
-    return {};
+    return std::nullopt;
+  }
+
+  // Checks one request on its own: posted to the events path, with a readable batch of the two
+  // events from enable_with_events as body and that batch's id as idempotency key.
+  static void expect_upload_of_both_events(const telemetry::testing::ReceivedRequest& request) {
+    EXPECT_EQ(request.request_line, "POST /v1/events HTTP/1.1");
+    const auto batch = telemetry::read_batch(request.body);
+    ASSERT_TRUE(batch.has_value()) << "not a batch: " << request.body;
+    EXPECT_EQ(batch->events.size(), 2U);
+    EXPECT_EQ(idempotency_key(request), batch->batch_id.to_string());
+  }
+
+  // Checks that `again` repeats `first`: same key, same body. Each request is checked on its own
+  // before that, because two requests that lack the same thing are equal too.
+  static void expect_resend(const telemetry::testing::ReceivedRequest& first,
+                            const telemetry::testing::ReceivedRequest& again) {
+    {
+      SCOPED_TRACE("first request");
+      expect_upload_of_both_events(first);
+    }
+    {
+      SCOPED_TRACE("resend");
+      expect_upload_of_both_events(again);
+    }
+    EXPECT_EQ(idempotency_key(again), idempotency_key(first));
+    EXPECT_EQ(again.body, first.body);
   }
 
   // Declared before the engine fixture and therefore destroyed after it: the endpoint lambda
@@ -68,11 +100,7 @@
   ASSERT_TRUE(handle->flush_blocking(kServerWait));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].request_line, "POST /v1/events HTTP/1.1");
-  const auto batch = telemetry::read_batch(requests[0].body);
-  ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(batch->events.size(), 2U);
-  EXPECT_EQ(idempotency_key(requests[0]), batch->batch_id.to_string());
+  expect_upload_of_both_events(requests[0]);
   const telemetry::TelemetryStats stats = handle->pipe()->stats();
   EXPECT_EQ(stats.events_sent, 2U);
   // Exact equality works because this test does not advance the fixture's clock.
@@ -97,8 +125,7 @@
   ASSERT_TRUE(handle->flush_blocking(kServerWait));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(idempotency_key(requests[1]), idempotency_key(requests[0]));
-  EXPECT_EQ(requests[1].body, requests[0].body);
+  expect_resend(requests[0], requests[1]);
   // 2 and not 4: the refused attempt does not count as sent.
   EXPECT_EQ(handle->pipe()->stats().events_sent, 2U);
 }
@@ -108,21 +135,26 @@
 };
 
 TEST_F(TelemetryHttpsStallTest, AStopCutsAStalledUploadAndTheFinalFlushSendsIt) {
-  // Taken before telemetry is enabled, so the comparison after shutdown also holds if other
-  // workers were already running.
+  // Taken before telemetry is enabled, so the comparisons during the stall and after shutdown
+  // also hold if other workers were already running.
   const std::size_t workers = telemetry::testing::telemetry_workers_running();
   const auto handle = enable_with_events();
   // A blocking flush would wait on the stalled answer; this one lets the test go on to the stop.
   handle->pipe()->request_flush();
   ASSERT_TRUE(server.wait_for_requests(1));  // the upload is stalled in the server
+  // The worker is inside that upload, so it has to be counted now. Without this, the count after
+  // shutdown would also match for a worker that was never seen.
+  EXPECT_EQ(telemetry::testing::telemetry_workers_running(), workers + 1);
   const auto detached = fixture.engine->detach_telemetry();
   detached->shutdown(std::chrono::seconds(3));
   // Ended within the budget: shutdown joined it.
   EXPECT_EQ(telemetry::testing::telemetry_workers_running(), workers);
   // The first request is the stalled one, the second comes from the final flush during shutdown
-  // and gets the scripted 200.
-  ASSERT_EQ(server.requests().size(), 2U);
-  EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+  // and gets the scripted 200. The server already holds the batch from the stalled request, so
+  // the second one has to carry the same key.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_resend(requests[0], requests[1]);
   EXPECT_EQ(handle->pipe()->stats().events_sent, 2U);
 }
 
